HolidayUtil promises that an answer larger than kMaximumAnswerBytes counts as a failed download, but no test here checks that. If the limit were lost or moved by a byte, these tests would still pass. Please cover both sides of it: an answer of exactly the maximum size still gives its items, and one a single byte larger gives a download error and no items.

HolidayUtil declares kMaximumAnswerBytes as 4 * 1024 * 1024, and the comment on it says that larger answers are cut off and count as a failed download. The tests here do not pin that down. The answer cases take their bodies from fixture files through row.fixtureName, and the case that follows them is about a server that never answers. Nothing builds a reply whose size is chosen relative to the limit.

The body has to be valid apart from its size, otherwise a failure proves little. I take the fixture holidays-japan-2025.json, which the answer cases expect to give 3 items, and fill it up with spaces to the wanted size. JSON allows whitespace after the top-level value, so the content stays the same and only the length varies. This also sharpens the upper side. If the code cut the body at the limit and then parsed the rest, it would lose only one space and still deliver 3 items, and the test would catch that.

I prefer this to another row in the AnswerCase table, because a row names a fixture file. A file of more than four mebibytes would have to be stored for it, and its size would not follow the constant if that changed. A small helper, answerOfSize, next to fetch() keeps the sizes tied to kMaximumAnswerBytes. QByteArray::leftJustified already does the filling, and it does not truncate by default, so the fixture cannot be damaged by it.

The two sizes are 4194304 and 4194305 bytes. Today neither is ever sent, so a comparison that is off by one would go unnoticed. With the new test, 4194304 bytes must give 3 items and no error, because the declared rule speaks only of answers larger than the limit. 4194305 bytes must give no items and an error of kind Download. Checking the kind matters, because a truncated body that reached the parser could otherwise come back as Parse and still look like a failure. Whether the download code compares strictly at the boundary still has to be confirmed by running the test, but the comment in the header leaves no other reading.

Timing needs some care. The default timeout of configure() is 1.5 seconds, and several mebibytes over TLS on a busy machine could come close to it. In the larger case a timeout would also produce a Download error, so the test could pass for the wrong reason. I therefore configure 8 seconds, which stays below the 10 seconds that fetch() waits by default, so a request that stalls still ends before the wait does. Running the accepted size first also shows that an answer of practically the same length gets through under the same settings. Each assertion prints the size, so a failure tells which side of the limit broke.

@@ -30,6 +30,13 @@
     std::optional<HolidayError> error;
     bool onMainThread = false;
 };
+
+// A good answer with 3 items, filled up with spaces to the given size. JSON allows spaces after
+// the value, so the size is the only thing that varies.
+QByteArray answerOfSize(qint64 size)
+{
+    return fixture("holidays-japan-2025.json").leftJustified(size, ' ');
+}
 
 // Runs one request and pumps the main queue (where the server lives) until its block ran.
 std::optional<Outcome> fetch(const QString& identifier, double waitSeconds = 10)
@@ -154,6 +161,32 @@
                       AnswerCase{"holidays-http-500.txt", 500, std::nullopt, HolidayError::Kind::Download},
                       AnswerCase{"holidays-http-403.txt", 403, std::nullopt, HolidayError::Kind::Download}),
     [](const auto& info) { return testCaseName(info.param.fixtureName); });
+
+// The longer answer would still parse if it were merely cut at the limit, since only a space would
+// be lost. It must fail because of its size.
+TEST_F(HolidayUtilTest, AnswerAboveTheSizeLimitIsAFailedDownload)
+{
+    struct Row {
+        qint64 size;
+        bool accepted;
+    };
+    // Longer than the usual timeout, so that a slow transfer is not taken for a refused size, but
+    // still below the ten seconds of fetch().
+    configure(true, 8);
+    for (const Row& row : {Row{HolidayUtil::kMaximumAnswerBytes, true},
+                           Row{HolidayUtil::kMaximumAnswerBytes + 1, false}}) {
+        server->setReply(LoopbackHttpsServer::Reply{200, answerOfSize(row.size)});
+        const std::optional<Outcome> outcome = fetch("japanese__ja");
+        ASSERT_TRUE(outcome) << row.size;
+        ASSERT_EQ(outcome->items.has_value(), row.accepted) << row.size;
+        ASSERT_EQ(outcome->error.has_value(), !row.accepted) << row.size;
+        if (row.accepted) {
+            EXPECT_EQ(outcome->items->size(), 3) << row.size;
+        } else {
+            EXPECT_EQ(outcome->error->kind, HolidayError::Kind::Download) << row.size;
+        }
+    }
+}
 
 TEST_F(HolidayUtilTest, ServerThatNeverAnswersTimesOut)
 {
